ExpectOptimal compares the recovered objective with Clp's objective on the whole model without checking that Clp solved that model to optimality. DirectObjective also returns its number whatever Clp's status was. A solve that stopped early can therefore confirm a wrong chain, and an infinite direct objective accepts any finite recovered one. We want the calling test to fail in these cases, with a message that gives Clp's status as a word and a code. When the reduced LP is not optimal, the failure should also give the whole model's status. The replay-warning failure in RunChain should give the reduced LP's status and list every warning. Optimal models must pass as they do now, within the same tolerance.

ExpectOptimal is the check that gives a presolve test its meaning: the solution recovered through the chain must be as good as the one Clp finds on the whole model. The comparison has two sides, but only the reduced side has its status checked, by ASSERT_EQ(chain.status, 0). The other side comes from DirectObjective, which returns SolveWithClp(model, 0).objective and drops the status that the same answer carries.

The cause is that a ClpAnswer always holds an objective, whether or not the solve ended at an optimum. After an infeasible, unbounded or interrupted solve, that field is still a double, and it then serves as the reference value. A reference that nobody has verified can agree with the recovered objective by accident. It can also disagree, and then the failure blames the presolve chain for trouble in the direct solve.

Take a whole model where Clp ends with status 3, a difficulty, and an objective of -400, while the chain recovers -400.0000001 from a reduced LP with status 0. The gap is about 1e-7 and the tolerance is 1e-9 times 400, which is 4e-7, so the present comparison passes. With the new lines, the test stops at the whole model's status and reports "difficulty (status 3)", and the two objectives are not compared at all.

The tolerance has a second hole. It is relative to the size of the direct objective, so it grows with it without limit. If direct is minus infinity and chain.objective is 5, the gap is infinite, the allowed gap is 1e-9 times infinity, which is also infinite, and EXPECT_LE accepts one infinity as not greater than the other. NaN is already refused, because a comparison with NaN is false. Whether Clp ever reports an infinite objective still has to be checked, but an equality check should not depend on that.

I therefore fix both sides of the problem. ExpectOptimal solves the whole model once, at the top, and keeps the full answer so that the status is at hand. After the chain's own status and measures are checked, it asserts that the whole model's status is optimal, and only then compares objectives. The comparison moves into ObjectivesAgree, which refuses any objective that is not finite before it computes the gap. For an unbounded whole model the status assertion fires first, so the finiteness test matters only when the status claims an optimum and the number contradicts it.

I considered having ExpectOptimal keep calling DirectObjective and placing the status check there alone. DirectObjective returns a plain double, though, so ExpectOptimal could not tell that the solve had failed. It would go on to compare against the bad number and add a second, misleading failure. Changing the return type is out of the question, because other tests use the function as a double; one of them passes it straight to EXPECT_NEAR.

DirectObjective still needs its own check because of those direct uses. It now expects an optimal status and returns the objective as before. An EXPECT is enough here: the function returns a value, so a fatal assertion would not compile in it, and a non-fatal failure already makes the calling test fail. A caller whose model solves to optimality gets the same number as today.

The failure messages deserve attention too, because a bare status number says little. When the reduced LP is not optimal, the first question is whether presolve broke the model or whether the model had no optimum to begin with. With the whole model already solved, the assertion can give both statuses side by side. "Infeasible" for the reduced LP and "optimal" for the whole model points at presolve, while "infeasible" for both points at the test's own model. StatusWord already supplies the words, so Verdict only adds the code in brackets.

RunChain has a related gap. It replays whatever Clp returned, including an answer that is not optimal, and when the replay warns, the message shows the model's path and only the first warning. The warnings may then be no more than a consequence of a failed solve, and the reader cannot see that. The message now gives the reduced LP's status and puts each warning on its own line. Since nothing calls front() any more, the comment that justified it has to change as well.

I leave the replay of a non-optimal answer in place. Skipping it would leave chain.check at its default value, and a default result without any measures might well pass a test that looks only at the measures. That would loosen checks in the tests that use RunChain directly, which is the opposite of what I want. The expectation that the replay gives no warnings also stays exactly as strict as it is.

The cost is small. A passing ExpectOptimal still solves the whole model once, as it does through DirectObjective today. Only a test whose reduced LP is not optimal pays for an extra solve, and that test is failing anyway. The tolerance keeps its formula, so a direct objective of -400 still allows 4e-7 and one of 0.5 still allows 1e-9. The failure text for a real mismatch still gives the recovered and the direct objective, and it adds the gap and the allowed gap.

A test of these helpers should pin down three outcomes. An unbounded model passed to DirectObjective should produce a non-fatal failure that contains "unbounded (status 2)". ExpectOptimal should fail on a chain whose status is 0 when the whole model is infeasible, whatever objective the chain holds. An ordinary small LP should pass with no failure, which the existing callers of ExpectOptimal already exercise. The infinite objective is harder to provoke through Clp, so the argument for that case rests on the arithmetic above.

@@ -3,7 +3,8 @@
  * come with every reduction kind off or with just one on. RunChain presolves a model and solves
  * the reduced LP with Clp. It then packs Clp's solution together with the log's stack and record
  * bytes into case files and replays them to a solution for the whole model. That solution is
- * measured and its objective is set against Clp's on the whole model. Records dumps a log as text
+ * measured and, once Clp calls both LPs optimal, its objective is set against Clp's on the whole
+ * model. A solve that ends otherwise fails the test with Clp's verdict. Records dumps a log as text
  * and keeps only the records of one kind, while LpModel turns LP-format text into a Model by way
  * of a temporary file.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "kit.h"
+#include "postsolve/postsolve.h"
 #include "postsolve/solve.h"
 
 namespace presolve_test {
@@ -30,6 +32,41 @@
     kSamples + "pack1.mps",  kSamples + "retail3.mps",    kSamples + "scOneInt.mps", kSamples + "tp3.mps",
     kSamples + "tp4.mps",    kSamples + "tp5.mps",        kSamples + "wedding_16.mps", kGlpk + "samp1.mps",
     kGlpk + "wolfra6d.lp"};
+
+namespace {
+
+constexpr int kOptimal = AsInt(Status::Optimal);
+
+// Clp's verdict for a failure message, as word and code: "infeasible (status 1)".
+std::string Verdict(int status) {
+  return std::string(StatusWord(status)) + " (status " + std::to_string(status) + ")";
+}
+
+// Each text on a line of its own, every line started by a newline.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Whether the recovered objective is the direct one, up to rounding.
+testing::AssertionResult ObjectivesAgree(double recovered, double direct) {
+  // An infinite direct objective would make the gap and the tolerance both infinite, and the
+  // comparison below would then accept any finite recovered objective.
+  if (!std::isfinite(recovered) || !std::isfinite(direct)) {
+    return testing::AssertionFailure() << "not both finite: recovered " << recovered
+                                       << ", Clp on the whole model " << direct;
+  }
+  // The tolerance is relative once the objective exceeds 1 in size. A direct objective of -400
+  // allows 4e-7, while one of 0.5 allows 1e-9.
+  const double gap = std::fabs(recovered - direct);
+  const double allowed = 1e-9 * std::max(1.0, std::fabs(direct));
+  if (gap <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recovered " << recovered << ", Clp on the whole model " << direct
+                                     << ", a gap of " << gap << " where " << allowed << " is allowed";
+}
+
+}  // namespace
 
 // Clears every flag in enabled, so presolve applies no reduction kind and the reduced LP keeps
 // every row and column.
@@ -48,7 +85,11 @@
 }
 
 double DirectObjective(const Model& model) {
-  return SolveWithClp(model, 0).objective;
+  const ClpAnswer answer = SolveWithClp(model, 0);
+  // An answer that is not optimal still carries a number, which is no reference for any test.
+  EXPECT_EQ(answer.sol.status, kOptimal)
+      << model.path << ": Clp calls the whole model " << Verdict(answer.sol.status);
+  return answer.objective;
 }
 
 Chain RunChain(const Model& model, const PresolveOptions& options) {
@@ -63,9 +104,11 @@
                                       answer.sol.z),
                         chain.presolved.stk, chain.presolved.bin};
   const FullSolution full = CollectSolution(files);
-  // GoogleTest streams the message only when the expectation fails, so front() is read only when
-  // warnings holds at least one entry.
-  EXPECT_TRUE(full.warnings.empty()) << model.path << ": " << full.warnings.front();
+  // An answer that is not optimal is replayed too. The message gives Clp's verdict, because the
+  // warnings may only be a consequence of it.
+  EXPECT_TRUE(full.warnings.empty())
+      << model.path << ": Clp calls the reduced LP " << Verdict(chain.status)
+      << " and the replay warns:" << OnePerLine(full.warnings);
   chain.check = Check(full, Tolerances{});
   // The measured objective is negated for a maximising model and then the constant is added. For
   // example, a check objective of -5 with offset 2 on a maximising model gives 7.
@@ -80,15 +123,18 @@
 }
 
 void ExpectOptimal(const Model& model, const Chain& chain, const std::string& what) {
+  const ClpAnswer whole = SolveWithClp(model, 0);
   // ASSERT_EQ returns from this function only, so a non-optimal reduced LP skips the measures and
-  // the objective comparison.
-  ASSERT_EQ(chain.status, 0) << what;
+  // the objective comparison. The whole model's verdict tells whether presolve lost the optimum or
+  // the model never had one.
+  ASSERT_EQ(chain.status, kOptimal)
+      << what << ": Clp calls the reduced LP " << Verdict(chain.status) << " and the whole model "
+      << Verdict(whole.sol.status);
   EXPECT_TRUE(chain.check.pass()) << what << "\n" << Measures(chain.check);
-  const double direct = DirectObjective(model);
-  // The tolerance is relative once the objective exceeds 1 in size. A direct objective of -400
-  // allows 4e-7, while one of 0.5 allows 1e-9.
-  EXPECT_LE(std::fabs(chain.objective - direct), 1e-9 * std::max(1.0, std::fabs(direct)))
-      << what << ": recovered " << chain.objective << ", Clp on the whole model " << direct;
+  // Only an optimal answer on the whole model gives an objective to compare with.
+  ASSERT_EQ(whole.sol.status, kOptimal)
+      << what << ": Clp calls the reduced LP optimal but the whole model " << Verdict(whole.sol.status);
+  EXPECT_TRUE(ObjectivesAgree(chain.objective, whole.objective)) << what;
 }
 
 void ExpectKindKeepsOptimum(Reduction kind, long count, const std::string& lp) {
